When both the francs and the euros of a day sheet pair are beyond the bound, the refusal names only the francs. The user corrects that amount and may then be refused again for the euros. The refusal should say at once that both are at fault, still in a single message. When only one amount is at fault, the message stays as it is today.

refusBornePaire calls refusBorne for the francs, and calls it for the euros only if the first result is empty. A refusal on the francs therefore hides whatever is wrong with the euros. The cause is that refusBorne does two jobs: it decides whether the text is beyond the bound, and it writes the sentence. The pair function receives only finished sentences, so it cannot combine two faults into one.

The two boxes are separate texts; the debours window, for example, passes the text of each one. Correcting the francs may bring the euros back within the bound if the window converts again, but I cannot count on that: jumeau gives an empty twin when the rate is not usable. The message should therefore describe both boxes as they stand when they are checked.

I separate the test from the wording. horsBorne holds the condition, which is the exact negation of the present early return: the text is numeric and dansBorne is false. messageBorne keeps the existing sentence and its single arg call, so a percent sign in the field name remains harmless. refusBorne combines the two and returns what it returns today. I could instead join the two refusals with a line break, which would need no helpers, but the bound would then be printed twice, although one Grandeur applies to both amounts. A single sentence with "en francs comme en euros" is shorter, keeps the verb in the singular and still begins with the field name followed by " en francs".

Take Grandeur::Montant, whose bound is 10 000 000 000, with the name "Le montant", the francs "70000000000" and the euros "11000000000". At present the result is "Le montant en francs doit être compris entre -10 000 000 000 et 10 000 000 000", with no word about the euros. With the new code it is "Le montant en francs comme en euros doit être compris entre -10 000 000 000 et 10 000 000 000". If the euros are "5" instead, both versions give the first sentence. If the francs are "5" and the euros "11000000000", both versions name only the euros.

A text that is not numeric still raises no objection, so an empty euros box beside excessive francs gives the francs message alone. A numeric text too large to be held as money still counts as beyond the bound, because dansBorne receives an empty optional. Callers receive one QString as before, empty when nothing is wrong, so they should need no change. A test should pin down the combined sentence, each single fault with its present wording, the empty result when both amounts fit, and a pair where one text is empty. A check that compares the whole message for two excessive amounts would have to expect the new wording, and I still have to look for one.

@@ -88,23 +88,38 @@
     return m && *m <= b && -b <= *m;
 }
 
-QString refusBorne(Grandeur g, const QString &texte, const QString &nom)
+// Only a numeric text can be beyond its bound; any other text raises no objection here.
+static bool horsBorne(Grandeur g, const QString &texte)
 {
-    if (!numerique(texte) || dansBorne(plat::Currency::fromText(texte), borne(g)))
-        return QString();
+    return numerique(texte) && !dansBorne(plat::Currency::fromText(texte), borne(g));
+}
+
+static QString messageBorne(Grandeur g, const QString &nom)
+{
     const QString b = texteBorne(borne(g));
     // Both texts go into one arg call, so a percent mark inside the field name is not taken for a
     // placeholder.
     return QStringLiteral("%1 doit être compris entre -%2 et %2").arg(nom, b);
 }
 
+QString refusBorne(Grandeur g, const QString &texte, const QString &nom)
+{
+    return horsBorne(g, texte) ? messageBorne(g, nom) : QString();
+}
+
 QString refusBornePaire(const QString &francs, const QString &euros, Grandeur g, const QString &nom)
 {
-    // Francs are checked first and euros only if francs pass, so one message at most is shown.
-    QString refus = refusBorne(g, francs, nom + QStringLiteral(" en francs"));
-    if (refus.isEmpty())
-        refus = refusBorne(g, euros, nom + QStringLiteral(" en euros"));
-    return refus;
+    // One message at most is shown. It names both amounts when both are at fault, so that the
+    // user does not correct one only to be refused for the other.
+    const bool francsRefuses = horsBorne(g, francs);
+    const bool eurosRefuses = horsBorne(g, euros);
+    if (francsRefuses && eurosRefuses)
+        return messageBorne(g, nom + QStringLiteral(" en francs comme en euros"));
+    if (francsRefuses)
+        return messageBorne(g, nom + QStringLiteral(" en francs"));
+    if (eurosRefuses)
+        return messageBorne(g, nom + QStringLiteral(" en euros"));
+    return QString();
 }
 
 std::optional<plat::Currency> produitBorne(const QString &temps, const QString &taux)
